TasksDrillHeldInARock is meant to time a drill held in a rock that never finishes a hole, but its 60 warm-up frames let the drill bar fill unchecked. If a hole completes there, the timed frames measure another scene. The loop also stops and restarts the timer on every iteration, which disturbs a short measurement, and the benchmark ends with the drill button still pressed.

Keep the bar from filling up during warm-up and timing alike, time the frames without interruption, leave no drill state behind, and report an error when no debris is flying at the end.

TasksDrillHeldInARock puts the tool in the first rock, calls DrillDown, warms up with site.world.tick(60) and then times single ticks. Its comment says the bar is held just short of a hole. That is not what happens: the benchmark does not touch the bar during the 60 warm-up frames, and in the timed loop the bar is set to 0.0f after each tick, which is empty and not nearly full.

The warm-up is the real fault. With the default options a frame is 50'000 time units and a physics step is 60'000, so 60 frames advance 3'000'000 units, which is 50 physics steps. Each step in which the tool stays in the trigger volume can add to the drill bar. Whether 50 steps are enough for a full bar depends on the fill rate inside Stone, which still has to be checked, but the benchmark should not rest on that rate. A finished hole clears Stone::isTriggered and can start the sequence that completes the level and then deals with the rock, so the timed frames could run in a different scene from the one the benchmark describes.

The simplest cure is to treat a drilling frame as one unit: tick, then empty the bar. I put that into RockSite as drillFrame and use it for both the warm-up and the timed loop, so the two phases cannot drift apart again. Since a frame is shorter than a physics step, a fixed-clock tick runs at most one step, and the bar holds at most one step's progress before it goes back to zero. Shortening the warm-up instead would be wrong, because the puffs live 0.75 s, which is about 45 frames, and the scene needs that long before as many puffs leave as arrive.

The timed loop has a second weakness. It calls PauseTiming and ResumeTiming on every iteration only to exclude a lookup of DrillBar by name and one setFillAmount call. Pausing and resuming read the clocks each time, and that overhead falls partly into the result. For a body as short as one tick this probably costs more than the work it hides. If the site keeps a pointer to the bar's Image, the lookup disappears and what remains is a clamped assignment, small enough to stay inside the timing.

The bar pointer sits next to the existing tool pointer in RockSite and is filled where the bar is created. The rocks then get their drillFill from that same pointer, so every Stone still refers to the same Image as today. A raw pointer is adequate here because the site owns the world and nothing in the benchmark destroys the bar.

The third problem is what the benchmark leaves behind. It presses the button and never releases it, and Drilling::isDrilling is a static flag shared by every tool. Stone::isTriggered is static too, and it is cleared by a collider leaving or by a finished hole, neither of which happens when the site simply goes out of scope. The library may call a benchmark function several times to settle on an iteration count, so a later site could run its constructor's tick with the button already down. A new World may well reset such statics, but I have not confirmed that, and the site that sets the flags is the right place to clear them.

I clear both flags in a RockSite destructor. I considered calling DrillUp at the end of the benchmark, but that covers only the one function and does nothing about the contact flag. Writing the two public statics directly covers any site, whether it drilled or not, and is harmless if the flags are already false. The destructor body runs before the world member is destroyed, and no frame runs in between.

I also want the benchmark to notice when it is not measuring its scenario. The objects counter shows the number, but nobody is forced to compare it with the 14 objects that exist without debris. So I record the object count just before the warm-up and, after the loop, call SkipWithError if the count has not risen above it. With the drill in contact, the count should be 14 plus roughly 45 puffs, far above the limit. If the drill had lost the rock for longer than a puff's lifetime, the count would be 14 or fewer and the run would be marked as an error rather than yielding a plausible but meaningless time. This check only proves that debris is flying; it is the emptied bar that prevents a hole.

As a worked case, suppose a step added 0.03 to the bar. Today the bar would pass 1 after 34 stay steps, well inside the 50 steps of the warm-up, and a hole would be finished before the first timed tick. With the bar emptied after each frame it would never exceed 0.03, in the warm-up or in the loop. With a much smaller step, such as 0.001, no hole would finish in either version, and the scene would differ only in the bar's level when timing starts.

The reported time for this benchmark will shift, because the timer overhead goes away and the bar's reset is now counted, so older figures should not be compared directly with new ones. TasksSixRocksLogEveryFrame keeps its loop as it is. No separate test is needed beyond the benchmark's own check; a useful manual confirmation is that the objects counter stays near 59 whichever order the two benchmarks run in.

@@ -33,12 +33,12 @@
 struct RockSite {
   World world{quietOptions()};
   SceneObject* tool = nullptr;
+  Image* bar = nullptr;  ///< the drill bar that the six rocks share
 
   explicit RockSite(bool physics) {
     if (physics) installPhysics(world);
-    auto& barObject = world.createObject("DrillBar");
-    auto& bar = barObject.addComponent<Image>();
-    bar.setFillAmount(0.0f);
+    bar = &world.createObject("DrillBar").addComponent<Image>();
+    bar->setFillAmount(0.0f);
     for (int i = 0; i < 6; ++i) {
       auto& rock = world.createObject("Rock" + std::to_string(i));
       rock.transform().setPosition({10.0f * static_cast<float>(i), 0.0f, 0.0f});
@@ -49,7 +49,7 @@
       coal.setActive(false);
       auto& stone = rock.addComponent<Stone>();
       stone.stoneMaterial = &coal.transform();
-      stone.drillFill = &bar;
+      stone.drillFill = bar;
     }
     tool = &world.createObject("Tool");
     tool->setTag("Drill");
@@ -59,6 +59,22 @@
     drilling.particles = &debris();
     drilling.y = 25;
     world.tick();
+  }
+
+  /// The button and contact flags are static, and a world that goes away sends no leave:
+  /// without this a site that ends with the drill held would pass them on to the next one.
+  ~RockSite() {
+    Drilling::isDrilling = false;
+    Stone::isTriggered = false;
+  }
+
+  /// One frame of drilling that never finishes a hole: a frame (1/60 s) is shorter than a
+  /// physics step (0.02 s), so the bar gains at most one step before it is emptied again.
+  /// Emptying it is a clamped assignment, cheap enough to be timed with the tick; pausing
+  /// the timer around it would disturb the result more.
+  void drillFrame() {
+    world.tick();
+    bar->setFillAmount(0.0f);
   }
 };
 
@@ -72,16 +88,16 @@
   RockSite site(/*physics=*/true);
   site.tool->transform().setPosition({0.0f, 0.0f, 0.0f});
   site.tool->getComponent<Drilling>()->DrillDown();
-  // Drilling without finishing: the bar is held just short of a hole.
-  site.world.tick(60);
-  for (auto _ : state) {
-    site.world.tick();
-    state.PauseTiming();
-    site.world.find("DrillBar")->getComponent<Image>()->setFillAmount(0.0f);
-    state.ResumeTiming();
-  }
+  const auto objectsWithoutDebris = site.world.objectCount();
+  // Warm up past a puff's 0.75 s (45 frames), so that as many puffs leave as arrive. The
+  // bar is emptied here as in the timed loop: a hole finished now would change the scene.
+  for (int i = 0; i < 60; ++i) site.drillFrame();
+  for (auto _ : state) site.drillFrame();
   // Six rocks, their coal, the bar and the tool (14) besides the live debris.
   state.counters["objects"] = static_cast<double>(site.world.objectCount());
+  // Without debris the drill was not at work in the rock, and the time means nothing.
+  if (site.world.objectCount() <= objectsWithoutDebris)
+    state.SkipWithError("no debris is flying: the drill is not held in the rock");
 }
 BENCHMARK(TasksDrillHeldInARock);
 
